The depot grid puts owned skins first and leaves the locked ones in catalogue order, so a skin the player has nearly earned can sit far down among skins not yet begun. Please have locked skins that are at least halfway to their goal follow directly after the owned ones, the most advanced first, with catalogue order deciding ties. This concerns skins earned by login days, passengers carried, locations unlocked or rewarded ads watched. The other locked skins keep catalogue order behind them. While the depot is open, passenger deliveries should update the order too.

RefreshAll decides the order of the grid. It collects pointers to the collection's items and runs a stable sort whose comparator asks one question, whether a skin is unlocked. That gives two groups, owned and locked, each in catalogue order. The progress a player has made toward a locked skin has no influence on its position.

The counts needed for something better are already within reach. The presenter holds the login days, passengers, locations and rewarded ads systems, and ConditionProgress reads three of them for the preview. The preview covers only the selected skin, though, so a player has to select locked skins one at a time to discover which is close. The grid is the natural place to show this, because it presents the skins together.

I want three groups: owned skins, locked skins at half of their goal or more, and the remaining locked skins. Ordering every locked skin by progress would be simpler to state, but then a single login day or one watched ad would reshuffle the grid. A threshold of half keeps the catalogue's arrangement for a player who has barely started, and it moves a skin only once the progress is worth pointing out. The comparison is inclusive, so 5 of 10 days counts as halfway.

Progress toward different goals has to be comparable, so I express it as a share of the target. UnlockTarget returns Days, Count or AdsCount for the four counted conditions and 0 for anything else. UnlockShare turns a target of 0 or less into a share of 0, which avoids a division by zero and keeps gem, store and pass skins in the last group. The share is limited to 1, so a locked skin whose count has passed its goal ranks equal to one that has just reached it. I use double for the division, because cross-multiplying two 64-bit passenger figures could overflow.

ConditionProgress is the obvious source for the counts, but it does not fit two of the four cases. It returns 0 for a rewarded-ads skin, because that count appears on the button, and it caps the passenger total at INT32_MAX. Changing it would alter what the preview receives, so I leave its behaviour alone. The order reads GetWatched and GetTransported directly for those two conditions and uses ConditionProgress for the rest. The comment above ConditionProgress should mention this, so that nobody later merges the two readings by mistake.

The cap matters with large goals. Take a target of 5,000,000,000 passengers and 3,000,000,000 carried. The true share is 0.6, which belongs in the middle group. Through the capped value of 2,147,483,647 the share would be about 0.43, and the skin would stay at the back. Reading the 64-bit total avoids that.

A small catalogue shows the difference. Skin A needs 10 login days and has 3, B is owned, C needs 1,000,000 passengers and has 800,000, and D needs 5 ads and has 3 watched. Today the comparator gives B, A, C, D. With the new grouping the shares are 0.3 for A, 0.8 for C and 0.6 for D, so the result is B, C, D, A. If none of the locked skins reaches half, the result is exactly what the present sort produces.

I could extend the existing comparator with the share, but it would then recompute both shares on each comparison, and the passenger total is probably a sum over all locations. One pass over the collection that places each item in its group reads each count once. Owned and remaining skins keep catalogue order simply because they are appended in that order. Only the middle group needs sorting, and a stable sort there lets catalogue order settle ties.

The refresh triggers need a look as well. Rewarded-ads progress already calls RefreshAll, but passenger progress refreshes only the preview, and its comment argues that slots show nothing that depends on the count. That stops being true once passengers influence the order. When the depot is presenting, the handler therefore has to call RefreshAll, which refreshes the preview too. When the depot is closed I keep the preview refresh alone, since deliveries happen throughout normal play and reordering a hidden grid each time is wasted work. Present refreshes everything when it opens the window, so the next opening gets the current order.

Login days and unlocked locations have no subscription of their own among these handlers. Their counts are read whenever RefreshAll runs, which includes each opening, and they probably seldom change while the depot is open. I see no need for more. I also considered treating a rewarded-ads skin as complete for a player who may skip ads, since its button offers it for free. That is a matter of price rather than progress, so I let the watched count decide there as well. No new member is required: the pure helpers live in an unnamed namespace, and the part that reads the systems is a lambda inside RefreshAll. The public interface that CustomizationFlow and the depot tests use, such as Present, Close, OnSlotClicked and Interact, is unaffected.

Two comments guide future work here. The one above RefreshPreview tells whoever adds an unlock condition to add a branch to both chains. A condition that is counted now needs an entry in UnlockTarget too, otherwise it silently stays in the last group, so the comment should say so. The summary at the top of the source should also state the grid's order, because it is now a rule with three parts.

A test should pin down the four-skin example, the inclusive boundary with 5 of 10 against 4 of 10, and two skins with equal shares staying in catalogue order. It should include the passenger goal above the 32-bit range, since a later switch to ConditionProgress for the passenger total would break only that case. One more check can raise the passenger progress event with the depot open and expect the skin to move forward, then do the same with the depot closed and expect the new order after the next Present.

@@ -3,6 +3,8 @@
  * from the services goes back out to the slots, preview and button. A selection runs through
  * Select, which also raises TrainSelected for the showcase. The refresh methods recompute from the
  * services instead of keeping copies, so an event handler only has to call the right one.
+ * The grid shows owned skins first, then locked skins at least halfway to their goal, then the
+ * rest.
  * Initialize must run before Present, as it builds the slots and makes the subscriptions.
  */
 #include "customization/CustomizationPresenter.h"
@@ -26,12 +28,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Game::Runtime::Gameplay::Customization {
 
 using namespace Data::Configs;
 using UI::SkinButtonState;
 using Audio::AudioManager;
+
+namespace {
+
+// A locked skin with at least this share of its goal done stands ahead of the other locked ones.
+constexpr double AdvancedShare = 0.5;
+
+// The count the player has to reach, or 0 for a condition that is not counted.
+int64_t UnlockTarget(const SkinUnlockCondition& condition) {
+    if (const auto* login = condition.As<LoginDaysCondition>()) return login->Days;
+    if (const auto* passengers = condition.As<PassengersTransportedCondition>()) return passengers->Count;
+    if (const auto* locations = condition.As<LocationsUnlockedCondition>()) return locations->Count;
+    if (const auto* ads = condition.As<RewardedAdsCondition>()) return ads->AdsCount;
+    return 0;
+}
+
+// At most 1, and 0 without a target. Shares make goals of different kinds comparable.
+double UnlockShare(int64_t done, int64_t target) {
+    if (target <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(target));
+}
+
+}  // namespace
 
 CustomizationPresenter::CustomizationPresenter(
     const MainConfig& config, IDepotWindowHost& screen, TrainSlotViewFactory& factory, BonusViewFactory& bonusViewFactory,
@@ -77,9 +102,14 @@
     _subscriptions += _playerFeatures.OnStateChanged.Subscribe([this] { RefreshAll(); });
     _subscriptions += _equipSystem.SkinEquipped.Subscribe([this](TrainId) { RefreshAll(); });
     _subscriptions += _rewardedAdsSkinUnlock.ProgressChanged.Subscribe([this] { RefreshAll(); });
-    // Only the preview shows the passenger count; slots show unlocked, equipped and not-seen
-    // marks, so they need no refresh here.
-    _subscriptions += _passengersUnlock.ProgressChanged.Subscribe([this] { RefreshPreview(); });
+    // The passenger count shows in the preview and can move a skin forward in the grid. A closed
+    // depot skips the grid, since Present puts it in order at the next opening.
+    _subscriptions += _passengersUnlock.ProgressChanged.Subscribe([this] {
+        if (_isPresenting)
+            RefreshAll();
+        else
+            RefreshPreview();
+    });
     _window->Hide();
 }
 
@@ -159,18 +189,43 @@
     if (!_window || !_window->Depot) return;
     for (const auto& [id, slot] : _window->Depot->Slots()) RefreshSlot(id);
     RefreshPreview();
+    // ConditionProgress gives 0 for rewarded ads and caps the passenger total, so these two counts
+    // are read from their systems.
+    const auto shareOf = [this](const TrainItemConfig& item) {
+        const auto& condition = item.UnlockCondition;
+        int64_t done = 0;
+        if (condition.As<RewardedAdsCondition>()) done = _rewardedAdsSkinUnlock.GetWatched(item.TrainId);
+        else if (condition.As<PassengersTransportedCondition>()) done = _passengersUnlock.GetTransported();
+        else done = ConditionProgress(item);
+        return UnlockShare(done, UnlockTarget(condition));
+    };
+    // Unlocked skins come first, then the advanced ones, then the rest. With A locked at 0.3,
+    // B unlocked, C locked at 0.8 and D locked at 0.6 the result is B, C, D, A.
     std::vector<const TrainItemConfig*> order;
-    for (const auto& item : _collection.Items()) order.push_back(&item);
-    // Unlocked skins move to the front, and the stable sort keeps the collection's order within
-    // both groups. With A locked, B unlocked, C locked and D unlocked the result is B, D, A, C.
-    std::stable_sort(order.begin(), order.end(), [this](const TrainItemConfig* a, const TrainItemConfig* b) {
-        return _skinService.IsUnlocked(a->TrainId) && !_skinService.IsUnlocked(b->TrainId);
-    });
+    std::vector<std::pair<const TrainItemConfig*, double>> advanced;
+    std::vector<const TrainItemConfig*> rest;
+    for (const auto& item : _collection.Items()) {
+        if (_skinService.IsUnlocked(item.TrainId)) {
+            order.push_back(&item);
+            continue;
+        }
+        const double share = shareOf(item);
+        if (share >= AdvancedShare)
+            advanced.emplace_back(&item, share);
+        else
+            rest.push_back(&item);
+    }
+    // Stable, so equal shares keep the collection's order, as the other two groups do.
+    std::stable_sort(advanced.begin(), advanced.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [item, share] : advanced) order.push_back(item);
+    order.insert(order.end(), rest.begin(), rest.end());
     _window->Depot->Reorder(order);
 }
 
 // Gives the preview the player's count for conditions that track one, and 0 for the others,
-// including a rewarded-ads skin, whose count appears on the button instead.
+// including a rewarded-ads skin, whose count appears on the button instead. The grid's order reads
+// the ad count and the uncapped passenger total itself.
 int32_t CustomizationPresenter::ConditionProgress(const TrainItemConfig& item) const {
     const auto& condition = item.UnlockCondition;
     if (condition.As<LoginDaysCondition>()) return _loginDaysUnlock.GetLoginDays();
@@ -183,7 +238,8 @@
 }
 
 // Works out the button's state and its text in two separate chains over the same condition. A new
-// unlock condition needs a branch in both, or it falls through to Locked.
+// unlock condition needs a branch in both, or it falls through to Locked. One that is counted also
+// needs its goal in UnlockTarget, or the grid never moves its skins forward.
 void CustomizationPresenter::RefreshPreview() {
     if (!_selected || !_window || !_window->Preview) return;
     const auto& item = *_selected;
